The reading side of the save container picks between the information half and the data half with a bare number, 0 or 1, passed through two layers of helpers. Only a comment says which is which, and a swapped number would compile and hand back the wrong JSON. The same helper also checks the header, decodes both blocks and parses the result. Please make this code say by name which half it returns, and keep checking the container separate from parsing its JSON. Results, log lines and the file format must stay exactly as they are.

ReadHalf does several jobs at once. It checks the start of the container, decodes both blocks into `std::string texts[2]`, rejects bytes after the data, and finally uses the parameter `int half` to pick one text and parse it. ReadFileHalf takes the same `int half` only to pass it on. The four public functions therefore come down to calls that differ in a literal, such as `ReadHalf(bytes, size, path, 1, out)` and `ReadHalf(bytes, size, path, 0, out)`.

The meaning of that literal lives only in the comment above ReadHalf, "0 information, 1 data". The calls sit well away from that comment, and the compiler cannot help, because any int is accepted. If ReadZipData passed 0 by mistake, it would return the slot information as if it were the saved data. It would also answer true, since the information text is valid JSON as well. Nothing is wrong in the present calls, but the reader has to check the mapping by hand each time.

The index exists only because validation and parsing share one function. Checking the container does not depend on which half is wanted, as both blocks are always decoded. Only the last two lines of ReadHalf need the choice. If the validating function hands back both texts, the choice can move to the public functions, where it is already expressed by their names.

So I introduce a small struct, ContainerTexts, with the members `info` and `data`. ReadTexts fills it from bytes in memory, and ReadFileTexts fills it from a path. A one-line ParseText holds the call to Parse with its cast to int, so that the four public functions do not repeat it. ReadZipData then reads as ReadTexts followed by ParseText on `texts.data`, and ReadZipInfo does the same with `texts.info`.

An enum for the two halves would be the smaller step, and it would name the values at the call sites. It would still be passed through both layers, though, and would still have to be turned into an array index or a branch at the end. With named members there is no selector left to pass. Once the array is gone, the loop over it has no purpose either. Two TakeBlock calls joined by `||` keep the order, information first, and share the single "Damaged save file" line.

I also move the header checks into CheckHeader. They are a self-contained run of tests that each log a line and answer false, from "Cannot open file" to "Invalid version", and they produce nothing but a yes or no. With them apart, ReadTexts is short enough to show the layout of the container: the header, the two blocks, and then nothing more. The tests, their order and their messages do not change.

One tempting simplification has to be avoided. When only the information is wanted, it looks wasteful to decode the data block too. The existing comment gives the reason: a file with bytes after the data is damaged, and the slot screen must not list what cannot be loaded. ReadTexts therefore always decodes both blocks and compares `offset` with `size`, and I keep that explanation directly above it.

Take LoadZipInfo on a sound file. At present it calls `ReadFileHalf(path, 0, out)`, which passes 0 to ReadHalf, which parses `texts[0]`. Afterwards ReadFileTexts fills both members and ParseText parses `texts.info`, which is the same text from the first block. Now take a container with two extra bytes at the end. Today both the information and the data readers log "Damaged save file, 2 bytes after the data" with the path, answer false and never reach Parse. Under the new code ReadTexts logs that same line and answers false, and the `&&` in the public function skips ParseText, so `out` is left alone as before.

There is one small internal difference. In the file case the raw bytes belong to ReadFileTexts, so they are released before the JSON is parsed rather than after. No caller can observe that, because the decoded texts are separate strings. SaveCheck and SaveTool each ask for both halves of the same container, so the blocks are still decoded twice there. Sharing that work would need a new public function, which is a different task, and the four existing signatures stay as they are.

As nothing should change for callers, the existing container tests ought to pass untouched. The property most worth pinning down is that the halves are not mixed up: a container built from two clearly different values should give the first through ReadZipInfo and LoadZipInfo, and the second through ReadZipData and LoadZip. A second useful check adds a byte after the data and expects ReadZipInfo to answer false with the "1 bytes after the data" line, since that is the rule a later shortcut would most easily break.

@@ -57,10 +57,14 @@
     return true;
 }
 
-// Checks the header and decodes both halves, answering `half` (0 information, 1 data). The data
-// block runs to the end of the file: a file with bytes after it is damaged, also when only the
-// information half is asked for, so that the slot screen never lists what cannot be loaded.
-bool ReadHalf(const unsigned char* bytes, size_t size, const std::string& path, int half, Json::Value& out) {
+// The JSON texts of a container's two halves, not parsed yet.
+struct ContainerTexts {
+    std::string info;
+    std::string data;
+};
+
+// Checks that the bytes start with the header of a container this version can read.
+bool CheckHeader(const unsigned char* bytes, size_t size, const std::string& path) {
     if (!bytes || size == 0) {
         eng::log("Cannot open file : %s", path.c_str());
         return false;
@@ -73,23 +77,33 @@
         eng::log("Invalid version : %s", path.c_str());
         return false;
     }
+    return true;
+}
+
+// Checks the header and decodes both halves. The data block runs to the end of the file: a file
+// with bytes after it is damaged, also when only the information half is asked for, so that the
+// slot screen never lists what cannot be loaded.
+bool ReadTexts(const unsigned char* bytes, size_t size, const std::string& path, ContainerTexts& texts) {
+    if (!CheckHeader(bytes, size, path)) return false;
     size_t offset = kHeaderSize;
-    std::string texts[2];
-    for (auto& text : texts) {
-        if (!TakeBlock(bytes, size, offset, text)) {
-            eng::log("Damaged save file : %s", path.c_str());
-            return false;
-        }
+    if (!TakeBlock(bytes, size, offset, texts.info) || !TakeBlock(bytes, size, offset, texts.data)) {
+        eng::log("Damaged save file : %s", path.c_str());
+        return false;
     }
     if (offset != size) {
         eng::log("Damaged save file, %zu bytes after the data : %s", size - offset, path.c_str());
         return false;
     }
-    const std::string& text = texts[half];
+    return true;
+}
+
+// Parses one half's text; `path` only names the file in the log line.
+bool ParseText(const std::string& text, const std::string& path, Json::Value& out) {
     return Parse(text.data(), static_cast<int>(text.size()), path, out);
 }
 
-bool ReadFileHalf(const std::string& path, int half, Json::Value& out) {
+// ReadTexts for a file, which is refused before it is read when it is too large.
+bool ReadFileTexts(const std::string& path, ContainerTexts& texts) {
     std::error_code error;
     const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
     if (!error && fileSize > kMaxFileSize) {
@@ -97,7 +111,7 @@
         return false;
     }
     const auto bytes = eng::FileUtils::getInstance()->getDataFromFile(path);
-    return ReadHalf(bytes.data(), bytes.size(), path, half, out);
+    return ReadTexts(bytes.data(), bytes.size(), path, texts);
 }
 }  // namespace
 
@@ -153,19 +167,23 @@
 }
 
 bool ReadZipData(const unsigned char* bytes, size_t size, const std::string& path, Json::Value& out) {
-    return ReadHalf(bytes, size, path, 1, out);
+    ContainerTexts texts;
+    return ReadTexts(bytes, size, path, texts) && ParseText(texts.data, path, out);
 }
 
 bool ReadZipInfo(const unsigned char* bytes, size_t size, const std::string& path, Json::Value& out) {
-    return ReadHalf(bytes, size, path, 0, out);
+    ContainerTexts texts;
+    return ReadTexts(bytes, size, path, texts) && ParseText(texts.info, path, out);
 }
 
 bool LoadZip(const std::string& path, Json::Value& out) {
-    return ReadFileHalf(path, 1, out);
+    ContainerTexts texts;
+    return ReadFileTexts(path, texts) && ParseText(texts.data, path, out);
 }
 
 bool LoadZipInfo(const std::string& path, Json::Value& out) {
-    return ReadFileHalf(path, 0, out);
+    ContainerTexts texts;
+    return ReadFileTexts(path, texts) && ParseText(texts.info, path, out);
 }
 
 bool CopySaveFile(const std::string& destination, const std::string& source) {
